The text editor and the colour editor for options each hold a line edit and repeat the code that sets its text and reports its changes. The helper that lays out an editor also takes a second widget, which may be null. Two of its three callers pass null, and only the colour editor passes a widget. Let the two editors share the line edit code, and drop the optional widget from the helper. Values, `changed`, keyboard focus, layout and the swatch must behave as they do today, so that a later fix to text handling is made only once.

`TextEditor` and `ColourEditor` both derive from `OptionEditor`, and both own a `QLineEdit` called `m_text`. Their `setValue` overrides are identical: each calls `m_text->setText(value)`. Both constructors create the line edit, hand it to `fill` and turn its `textChanged` into `changed`. The colour editor differs in only a few ways: it trims what `value` returns, it overrides `problem`, it has a button with a swatch, and it sets a placeholder. So it is really a text editor with something added, but the class hierarchy doesn't say so.

`fill` carries a cost of its own. Its `second` parameter exists for the colour button alone, while `TextEditor` and `StyleNameEditor` pass `nullptr`, and the function has to branch on that. If `ColourEditor` derives from `TextEditor`, the base constructor has already filled the editor before the button exists, so the second parameter loses its last user. I therefore let `fill` take one widget, and the colour editor appends its button through `layout()->addWidget(m_button)`.

I considered keeping `fill` as it is and passing the button through a `TextEditor` constructor parameter. The colour editor also needs the button as a typed member, so it would need a second, delegating constructor just to create the button and pass it to both places. That is more ceremony than the duplication it removes. Appending to the existing layout is one line, and the result is the same: the line edit goes in with stretch 1, and the button goes in after it with the default stretch of 0. Margins of 0 and spacing of 6 are still set in `fill`, and the focus proxy is still the line edit.

The delicate part is the order of events. Today a single lambda on `textChanged` calls `showColour` and then emits `changed`, so a receiver of `changed` finds the swatch already redrawn. The base class now connects `textChanged` to `changed` first. If the colour editor connected `showColour` to `textChanged` as well, it would run after the receivers of `changed`. Instead I connect `showColour` to the editor's own `changed` in the constructor. Qt calls directly connected slots in the order of connection, and nobody outside can connect before the constructor returns, so the swatch is still redrawn first.

This has one consequence: if a caller blocked the editor's signals around `setValue`, the swatch would no longer follow the text. The options dialog calls `setValue` on its editors to restore defaults. I know of no blocking there, but it is worth checking.

Two inputs show that values stay the same. With `setValue(" #2d7d9a ")` on a colour editor, the present override puts the text into the line edit with its spaces, and `value` returns `"#2d7d9a"`. Under the new lines the inherited `setValue` does the same, and the override of `value` still trims, so the result is `"#2d7d9a"` again. A plain text editor given `" other "` returns it with both spaces, before and after, because trimming stays in `ColourEditor` alone. In both cases one change of text gives one `changed`.

`m_text` becomes protected, because the colour editor still needs it for the placeholder, for `DimPlaceholder` and for its trimmed `value`. Both classes are local to this source file, so that widens access for nobody else. The translated texts keep their context, since neither class declares `Q_OBJECT` and `tr` still comes from `OptionEditor`. Three comments have to follow the code: the one at the top that speaks of one or two child widgets, the ones in `fill`, and the one in `choose` that says `textChanged` redraws the swatch.

The tests already set values through `OptionEditor` and look at `problem`, and they should pass unchanged. A useful addition would pin down the order: a receiver connected to a colour editor's `changed` compares the icon of the button named `colour` with the new text while it runs. Another would check that a single `setValue` with a different text emits `changed` exactly once, which would catch a leftover second connection. A third could confirm that focusing the colour editor still puts the keyboard into the line edit and not on the button.

@@ -1,7 +1,8 @@
 /*
  * Makes the editors for options: make chooses a style name chooser, a colour editor or a plain
- * text field by the option's name, and gives it the value. Each editor fills itself with one or
- * two child widgets by fill, passes their changes on as changed and reports its value as text.
+ * text field by the option's name, and gives it the value. Each editor fills itself with a child
+ * widget by fill, passes its changes on as changed and reports its value as text. The colour
+ * editor is a text editor with a button beside the text.
  * problem returns an empty text unless the value is invalid, which only the colour editor checks.
  */
 #include "shell/OptionEditor.h"
@@ -23,34 +24,33 @@
 
 namespace {
 
-/// Lays \p first and \p second, which may be null, side by side.
-void fill(QWidget& editor, QWidget* first, QWidget* second)
+/// Fills \p editor with \p widget. The editor may add more widgets to its layout afterwards.
+void fill(QWidget& editor, QWidget* widget)
 {
     auto* const layout = new QHBoxLayout(&editor);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
-    // The stretch gives the first widget all spare width; the second keeps its own size.
-    layout->addWidget(first, 1);
-    if (second)
-        layout->addWidget(second);
-    // Focusing the editor puts the keyboard into its first widget.
-    editor.setFocusProxy(first);
+    // The stretch gives the widget all spare width; one added beside it keeps its own size.
+    layout->addWidget(widget, 1);
+    // Focusing the editor puts the keyboard into the widget.
+    editor.setFocusProxy(widget);
 }
 
+/// Edits a value as text. A subclass may put more widgets beside the text.
 class TextEditor : public OptionEditor
 {
 public:
     TextEditor()
         : m_text(new QLineEdit)
     {
-        fill(*this, m_text, nullptr);
+        fill(*this, m_text);
         connect(m_text, &QLineEdit::textChanged, this, &OptionEditor::changed);
     }
 
     QString value() const override { return m_text->text(); }
     void setValue(const QString& value) override { m_text->setText(value); }
 
-private:
+protected:
     QLineEdit* m_text;
 };
 
@@ -61,7 +61,7 @@
     StyleNameEditor()
         : m_names(new QComboBox)
     {
-        fill(*this, m_names, nullptr);
+        fill(*this, m_names);
         // The names are added before the connection, so filling the list emits no changed.
         m_names->addItems(libzvutil::ZvStyleManager::AvailableStyleNames());
         connect(m_names, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -86,24 +86,22 @@
 };
 
 /// Edits a colour as text, or by a dialog.
-class ColourEditor final : public OptionEditor
+class ColourEditor final : public TextEditor
 {
 public:
     ColourEditor()
-        : m_text(new QLineEdit)
-        , m_button(new QToolButton)
+        : m_button(new QToolButton)
     {
-        fill(*this, m_text, m_button);
+        layout()->addWidget(m_button);
         m_text->setPlaceholderText(QStringLiteral("#rrggbb"));
         new DimPlaceholder(m_text);
         m_button->setObjectName(QStringLiteral("colour"));
         m_button->setToolTip(tr("Choose a colour"));
         m_button->setAccessibleName(tr("Choose a colour"));
         m_button->setIconSize({24, 16});
-        connect(m_text, &QLineEdit::textChanged, this, [this] {
-            showColour();
-            Q_EMIT changed();
-        });
+        // This is the first connection to changed, so other receivers find the swatch already
+        // redrawn.
+        connect(this, &OptionEditor::changed, this, [this] { showColour(); });
         connect(m_button, &QToolButton::clicked, this, [this] { choose(); });
         // Drawn once here for the empty text, before any value is set.
         showColour();
@@ -111,7 +109,6 @@
 
     // Spaces around a colour are ignored; the swatch and problem use the trimmed text, too.
     QString value() const override { return m_text->text().trimmed(); }
-    void setValue(const QString& value) override { m_text->setText(value); }
 
     QString problem() const override
     {
@@ -133,14 +130,13 @@
     {
         auto* const dialog = new QColorDialog(QColor(value()), this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        // The chosen colour goes through the text, whose textChanged redraws the swatch and emits
-        // changed.
+        // The chosen colour goes through the text, whose textChanged emits changed, which redraws
+        // the swatch.
         connect(dialog, &QColorDialog::colorSelected, this,
                 [this](const QColor& colour) { setValue(accentText(colour)); });
         dialog->open();
     }
 
-    QLineEdit* m_text;
     QToolButton* m_button;
 };
 
